The IPC tests do not cover a `SendRequest` caller that gives up before the receiver answers. The late main thread case uses a posted request, which never waits, and a raw client that stays until it hears the request is queued.

Please cover a caller with a short timeout of its own against a receiver whose main thread is busy, with and without an invoker, one that listens but never answers, and one whose backlog is full. The call must fail well before the default timeout, and a request the busy program accepted must still run once its main thread gets to it.

`HandlersRunOnTheMainThreadHoweverLate` has a section introduced as a main thread that takes the work long after the client stopped waiting. The clients in that section never actually stop waiting. The first is `Application::PostRequest`, which returns at once and awaits no answer. The second is `RawRequest`, which stays connected until it reads the `'Q'` byte. Neither one waits for an answer and then abandons the wait, which is the case the comment suggests.

That case matters because it is what ordinary callers of `SendRequest` meet. The function takes a `timeoutMs` argument that defaults to 3000, and its contract has two halves. The call returns false when no answer comes within the timeout, and a request that the receiver accepted still runs there later. A regression in either half is quiet: a GUI that calls `SendRequest` hangs for longer than it asked, or a command vanishes because its sender left early.

I want both halves pinned with the real client function, so I need a receiver whose main thread is busy under the test's control. The existing section already builds one by hand from `heldMutex`, a `held` vector, a `heldCount` lambda and an inline invoker. A second test would have to copy all four. I therefore move them into a small struct, `HeldLoop`, with `Invoker`, `Count` and `Run`, and let the existing test use it too. Its checks stay the same ones in the same order.

One detail of `HeldLoop` needs care. The existing test calls `held[0]()` twice and expects the second call to do nothing. If `Run` copied the stored function before calling it, the run-once check could depend on whether that state is shared between copies, which is not something the test should assume. So `Run` calls the stored object in place, as the present lines do.

Calling it in place raises the question of locking. The invoker is probably called from a listener thread, and holding the mutex while the work runs could deadlock if the work needs something that thread holds. I take the reference under the lock and release the lock before the call. With a vector, a `push_back` in the meantime could move the elements and leave the reference dangling. A `std::deque` keeps references valid when elements are appended at the end, so I use that, at the cost of one more include.

The timing check goes into `ExpectGivenUp`, because several receivers need the same one. It sends with a timeout of 200 ms, expects false and expects fewer than 3000 ms to have passed. The upper bound is deliberately loose. A tight limit such as 300 ms would fail on a loaded machine, while 3000 ms still separates a call that honours its argument from one that falls back to the default. Both checks print the request text, so a failure says which receiver was involved.

The new test, `ClientsGiveUpInTime`, starts with a program that listens as `Busy` and has no invoker. It sends `ECHO pending`, which fails, and the handler log is still empty, because nobody has run the pending requests. Then `RunPendingRequests` is polled through `WaitFor` until it returns 1. Polling is needed because the client may leave before the listener has queued the request.

The second step installs the `HeldLoop` invoker and sends `ECHO held`. The call fails in the same way, and the test waits until one piece of work is held. At that point the log has one entry, from the first step. After `held.Run(0)` it must contain exactly `ECHO pending` and `ECHO held`, in that order. That shows that the client's departure did not cancel the work on either route to the main thread.

The third receiver is a plain socket called `Silent` that listens but is never accepted from while the client waits. The kernel completes the connection from the backlog, so the client can connect and send, but no answer ever comes. Nothing in the existing section produces this, since a real listener eventually answers `'Q'` for held work. Here only the client's own timeout can end the wait, which makes it the cleanest check of that timeout.

Once the client has given up, the test accepts that connection and reads what was left in it. For `ECHO wire` the expected bytes are `Header(9)` followed by the nine characters of the text, the same framing `RawRequest` uses with `Header(8) + "ECHO raw"`. `AnswerOn` must then return -1, because the client has closed its side. So a request given up on was still sent whole, and its socket does not linger.

Those reads must not be able to hang the suite. I poll the listening socket before calling `accept`, so a client that never connected fails an assertion instead of blocking. The `recv` uses `MSG_DONTWAIT`, which is enough because `SendRequest` has already returned and everything it sent is in the queue. If `recv` fails, its result is clamped to zero, so the comparison reports an empty string rather than a resize to a huge length.

The fourth receiver is already available in `PostedRequestsAreBounded`. Its `Stuck` socket never accepts and is probably still occupied by the thread that sends the posted requests, so a further client may not even get a place in the backlog. A single `ExpectGivenUp` call there, before `stuck.reset()`, covers a timeout that has to include connecting. It comes after the counts of accepted posts, so it cannot disturb them.

To compare the two situations by value, take a program whose loop holds its work. Under the present lines, `PostRequest` with `ECHO posted` returns at once and the raw client with `ECHO raw` gets `'Q'`, so an implementation that ignored `timeoutMs` would still pass this section. Under the new lines, `SendRequest` with `ECHO held` and 200 ms has to return false in under 3000 ms. An implementation that waited out the full default there would fail the check.

I considered only adding a timeout call to the existing section, but it already follows one sequence of counts, from 3 to 5, and another request would shift the indexes and the expected texts. A separate test keeps each story readable. I also leave out a lower bound on the wait, since a busy or full receiver may legitimately make the call fail sooner than 200 ms. The added cost should be about four waits of 200 ms, which is acceptable for a suite that already polls for up to ten seconds in places.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -97,6 +98,44 @@
             return false;
     return true;
 }
+
+/// Sends a request that gets no answer in time. It must fail by its own
+/// timeout, well before the 3000 ms that SendRequest waits by default.
+void ExpectGivenUp(const String& name, const String& text)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Application::SendRequest(Path(name), text, 200)) << text.c_str();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(waited.count(), 3000) << text.c_str();
+}
+
+/// A busy main loop: keeps the work it is given until the test runs it.
+struct HeldLoop
+{
+    std::mutex mutex;
+    std::deque<boost::function<void()>> works;  // appending keeps references valid
+
+    MainThreadInvoker Invoker()
+    {
+        return [this](const boost::function<void()>& work) {
+            std::lock_guard<std::mutex> lock(mutex);
+            works.push_back(work);
+        };
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return works.size();
+    }
+    /// Runs the kept work itself, not a copy, without holding the lock.
+    void Run(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        boost::function<void()>& work = works.at(index);
+        lock.unlock();
+        work();
+    }
+};
 
 /// Records what a handler saw.
 struct HandlerLog
@@ -249,12 +288,7 @@
 TEST_F(IpcTest, HandlersRunOnTheMainThreadHoweverLate)
 {
     HandlerLog echo;
-    std::mutex heldMutex;
-    std::vector<boost::function<void()>> held;
-    auto heldCount = [&] {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        return held.size();
-    };
+    HeldLoop held;
     auto app = std::make_unique<Application>("Queue");
     app->AddPipeHandler("ECHO", echo.Handler(true));
     app->AddPipeHandler("FAIL", echo.Handler(false));
@@ -286,28 +320,61 @@
     app->AddPipeHandler("ECHO", echo.Handler());
 
     // A main thread that takes the work long after the client stopped waiting.
-    app->SetMainThreadInvoker([&](const boost::function<void()>& work) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(work);
-    });
+    app->SetMainThreadInvoker(held.Invoker());
     Application::PostRequest(Path("Queue"), "ECHO posted");
-    ASSERT_TRUE(WaitFor([&] { return heldCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return held.Count() == 1; }));
     // The client hears that its request is queued rather than refused.
     EXPECT_EQ('Q', RawRequest("Queue", Header(8) + "ECHO raw"));
-    ASSERT_EQ(2u, heldCount());
+    ASSERT_EQ(2u, held.Count());
     EXPECT_EQ(3u, echo.Count());
-    held[0]();
-    held[1]();
-    held[0]();  // runs once only
+    held.Run(0);
+    held.Run(1);
+    held.Run(0);  // runs once only
     EXPECT_EQ(std::vector<std::string>({"ECHO as  sent", "ECHO via invoker", "FAIL now", "ECHO posted", "ECHO raw"}),
               echo.texts);
 
     // Held work left when the application ends never runs.
     Application::PostRequest(Path("Queue"), "ECHO after the end");
-    ASSERT_TRUE(WaitFor([&] { return heldCount() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return held.Count() == 3; }));
     app.reset();
-    held[2]();
+    held.Run(2);
     EXPECT_EQ(5u, echo.Count());
+}
+
+// A client waits no longer than it asked to, and what a busy program accepted
+// from it still runs after the client has gone.
+TEST_F(IpcTest, ClientsGiveUpInTime)
+{
+    HandlerLog echo;
+    HeldLoop held;
+    Application app("Busy");
+    app.AddPipeHandler("ECHO", echo.Handler());
+    ASSERT_TRUE(app.StartListening("Busy"));
+
+    // Nobody runs the pending requests while the client waits.
+    ExpectGivenUp("Busy", "ECHO pending");
+    EXPECT_EQ(0u, echo.Count());
+    EXPECT_TRUE(WaitFor([&] { return app.RunPendingRequests() == 1; }));
+    // The same with a loop that is busy.
+    app.SetMainThreadInvoker(held.Invoker());
+    ExpectGivenUp("Busy", "ECHO held");
+    ASSERT_TRUE(WaitFor([&] { return held.Count() == 1; }));
+    EXPECT_EQ(1u, echo.Count());
+    held.Run(0);
+    EXPECT_EQ(std::vector<std::string>({"ECHO pending", "ECHO held"}), echo.texts);
+
+    // A receiver that never answers: the request was sent whole, and the
+    // client hung up when its time was over.
+    ScopedFd silent(RawSocket("Silent", true));
+    ASSERT_EQ(0, listen(silent.fd, 8));
+    ExpectGivenUp("Silent", "ECHO wire");
+    pollfd p = {silent.fd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 10000));
+    ScopedFd client(accept(silent.fd, nullptr, nullptr));
+    std::string sent(64, '\0');
+    sent.resize(std::max<ssize_t>(0, recv(client.fd, &sent[0], sent.size(), MSG_DONTWAIT)));
+    EXPECT_EQ(Header(9) + "ECHO wire", sent);
+    EXPECT_EQ(-1, AnswerOn(client.fd));
 }
 
 TEST_F(IpcTest, PostedRequestsAreBounded)
@@ -329,6 +396,8 @@
     EXPECT_LE(big + small, Application::k_MaxPostedRequests + 2);
     EXPECT_FALSE(Application::PostRequest(Path("Stuck"), String(Application::k_MaxRequestSize + 1, 'x')));
     EXPECT_FALSE(Application::PostRequest(Path("no/such"), "ECHO"));
+    // The timeout of a waiting client covers getting connected, too.
+    ExpectGivenUp("Stuck", "ECHO beside the posts");
 
     stuck.reset();  // the rest fail fast now
     // An application that ends sends (or fails) what is queued first.
